When the client configuration cannot be written, the message always ends with the advice to name a file in a folder that exists. That is right for a missing folder, but it misleads someone whose folder exists and who lacks the right to write there, whose disk is full, or who named a folder instead of a file. The advice should fit the failure and, where the folder itself is the obstacle, name that folder in full, because a relative path does not show it. The advice for a missing folder should keep its wording.

writePrivateFile calls replacePrivateFile and catches std::system_error. It then throws a StartError built from the file's path, the system's message and one fixed sentence: name a file in a folder that exists with --write-config. The error code is at hand in failure.code(), but only its message is used. The advice is therefore the same for every system error, although it answers just one of them.

The contradiction shows as soon as the folder is there. Suppose the service runs in /srv/app, the option names client.json, and the user may not write in that folder. On Linux the text today is: cannot write the configuration 'client.json': Permission denied. Name a file in a folder that exists with --write-config. The reader checks the folder, finds it, and is no further. The path in the message does not even say which folder is meant, because a bare name depends on the working directory.

With the new code the same failure ends differently: Permission denied. Let this user write in the folder '/srv/app', or name a file elsewhere with --write-config. This gives two ways out and the exact place to look at. The beginning of the message, with the path as it was given and the system's own words, stays as it is.

I keep the type of the exception and the signature of writePrivateFile. As far as I know the program, the introduction that writes the configuration at the start is what calls it, and a StartError is documented to say what failed, where, and what to do. Only the last of these three is weak at present, so a better sentence is all that is needed.

I considered putting the advice into replacePrivateFile, which sees the failing step most closely. But it is declared as a general writer that throws std::system_error, and it should not know the name of a command line option. writePrivateFile already knows that option and already does the translation, so the choice of advice belongs next to it, in the unnamed namespace of this file.

Four error codes concern the folder, and their sentences differ only in the beginning. A small table, folderRemedies, pairs each std::errc with that beginning, and hintFor adds the folder and the alternative. A chain of conditions would repeat the ending each time. Permission denied and operation not permitted get the same text, since systems choose between them for reasons that do not matter to the reader. The other two rows are a read-only file system and a full disk.

I compare with std::errc and not with raw numbers. An error_code of the system category is then mapped to the portable condition by the standard library, so the table holds no platform values. The wording of failure.code().message() may differ between systems and is no basis for a decision.

A path that is itself a folder needs its own treatment. Which code it produces probably depends on how the file is put in place and on the system, so I ask std::filesystem::is_directory about the path and do this before looking at the code. For '/srv/app' the text today advises a folder that exists, which is what was given. The new ending is: This is a folder. Name a file in it with --write-config. I use the overload with an error_code, because a second failure while explaining the first must not replace it; if the question cannot be answered, the code decides as usual.

No such file or directory keeps its present sentence word for word, because there it is correct. I give the same sentence to not a directory, which arises when a path leads through an ordinary file: there too the cure is a folder that exists. A name that is too long gets advice to shorten the path. Anything else, an input/output error for example, gets the plain advice to name another file, which claims nothing about the folder.

folderOf completes the path with std::filesystem::absolute before it takes the parent. That call can fail when a relative path is given and the working directory is gone, so I use its error_code overload as well and fall back to the path below ".", which is still true and never leaves the quotes empty. I do not resolve symbolic links or shorten "..": the folder should remain recognisable from what the user typed, and resolving would add another way to fail.

The change needs <array> and <filesystem> among the includes, while <algorithm>, <string_view> and <system_error> are there already. The comment at the head of the file speaks of a StartError with a hint, which stays true but should now say that the hint depends on the failure. The comment in writePrivateFile promises the option to use, and should promise what to do instead. The layout of the configuration is untouched, which matters because recognising a written file rests on a byte-for-byte comparison.

A test should pin down the missing folder with its unchanged sentence, and a directory given as the file with the advice to name a file in it; both are easy to set up in a temporary folder. A folder without write permission is worth a case too, with a check that the message holds the folder's absolute path, but it has to be skipped for a privileged user, for whom the write would succeed. A full disk and a read-only file system are hard to produce in a test, and since they take the same path through folderRemedies as the permission case, I would leave them to review.

@@ -4,9 +4,12 @@
  * secret and the base URL back from a parsed text, hands them to clientConfiguration, and accepts
  * only a byte-for-byte equal result, so both rely on the same layout. The invitation key derives
  * from the household's secret alone and is compared in constant time. writePrivateFile turns a
- * system error into a StartError with a hint.
+ * system error into a StartError with a hint that fits the failure: hintFor chooses it by the error
+ * code, after it has told apart a path that is a folder itself.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,21 @@
 
 namespace KestrinProfileServer {
 namespace {
+
+/// What can be done about a folder in which the configuration cannot be written.
+struct FolderRemedy {
+    std::errc reason;
+    std::string_view remedy;
+};
+
+// Each text is the beginning of a sentence that hintFor continues with the folder in quotes.
+constexpr std::array folderRemedies{
+    FolderRemedy{std::errc::permission_denied, "Let this user write in the folder"},
+    FolderRemedy{std::errc::operation_not_permitted, "Let this user write in the folder"},
+    FolderRemedy{std::errc::read_only_file_system,
+                 "Make the file system writable that holds the folder"},
+    FolderRemedy{std::errc::no_space_on_device, "Make space on the disk that holds the folder"},
+};
 
 // Both sides are serialised as JSON strings, so quotes and control characters are escaped:
 // memberJSON("brand", "x") gives "brand": "x".
@@ -68,6 +86,15 @@
     return found != nullptr && found->is_string() ? std::string(found->get_string()) : "";
 }
 
+/// The folder of a file as an absolute path: a bare file name does not show which one it is.
+std::string folderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // This fails when the working directory is gone; then the folder is told relative to it.
+    if (error) return (std::filesystem::path(".") / file).parent_path().string();
+    return absolute.parent_path().string();
+}
+
 /// The member that lets clients send in cleartext to another computer; empty if they need none.
 std::string cleartextHostsJSON(const std::string& baseURL) {
     constexpr std::string_view cleartext = "http://";
@@ -75,6 +102,25 @@
     const std::string host = hostIn(baseURL.substr(cleartext.size()));
     if (isLoopbackName(host)) return {};
     return "\"cleartextHosts\": [" + boost::json::serialize(host) + "],\n  ";
+}
+
+/// What to do about a configuration file that could not be written.
+std::string hintFor(const std::filesystem::path& file, const std::error_code& failure) {
+    // The path is asked and not the error, since the code for this may differ between systems. If
+    // there is no answer, the code decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "This is a folder. Name a file in it with --write-config.";
+    // "Not a directory" means that the path leads through a file.
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return "Name a file in a folder that exists with --write-config.";
+    if (failure == std::errc::filename_too_long)
+        return "Name a file with a shorter path, using --write-config.";
+    const auto found = std::ranges::find_if(
+        folderRemedies, [&](const FolderRemedy& each) { return failure == each.reason; });
+    if (found == folderRemedies.end()) return "Name another file with --write-config.";
+    return std::string(found->remedy) + " '" + folderOf(file) +
+           "', or name a file elsewhere with --write-config.";
 }
 
 }  // namespace
@@ -123,13 +169,13 @@
 
 void writePrivateFile(const std::filesystem::path& file, const std::string& content) {
     // A failing replacePrivateFile becomes a StartError naming the file, the system's message and
-    // the option to use.
+    // what to do about this failure.
     try {
         replacePrivateFile(file, content);
     } catch (const std::system_error& failure) {
         throw StartError("cannot write the configuration '" + file.string() +
-                         "': " + failure.code().message() +
-                         ". Name a file in a folder that exists with --write-config.");
+                         "': " + failure.code().message() + ". " +
+                         hintFor(file, failure.code()));
     }
 }
 
